The driver may answer a request and close the connection without reading all of it, for example to refuse it as busy. Today the client then reports a failed send or receive, and the driver's status is lost. Such an answer should reach the caller as a normal one. A connection closed with no answer stays a failure, reported like any other unanswered close. A cancel still counts as a cancel.

The client assumes that the driver reads the whole request before it answers. A driver that refuses at once has no reason to do so: it can write one status byte and close. Two lines then discard that byte. In sendRequest, any send error other than EINTR and EAGAIN becomes a failure, including EPIPE, which only says that the peer takes no more data. In readAnswer, any recv error other than EINTR and EAGAIN returns false, even when received already holds the answer. On Linux, closing a Unix stream socket with unread bytes in its queue gives the other side ECONNRESET, but only after the data already queued for that side has been read.

Take request code 0x40 with an empty payload, and a driver that writes 251, the busy status, and closes without reading. If the close comes before the send, the present code ends as Failed with "send: Broken pipe". If the close comes after the send, the first recv returns the byte 251, the second one fails with ECONNRESET, and the text is "recv: Connection reset by peer". Under the new lines both orders give Answered with status 251 and an empty payload, so the result no longer depends on which side is faster.

When send fails with EPIPE or ECONNRESET, sendRequest returns true, so that the caller goes on to read. It skips the half-close, because there is nobody left to tell that the request is complete. In readAnswer, ECONNRESET falls through to the same break as a count of 0. I prefer this to a separate read inside sendRequest, which would duplicate the deadline, size and cancel handling of readAnswer. Retrying the request is worse, because the driver has already given its answer and a second attempt could repeat a card command.

Cancellation needs care, because cancel shuts the socket down and that also makes send fail with EPIPE. The isCancelled check therefore comes before the EPIPE test, and a reset in readAnswer still passes through the isCancelled check before the break. I read errno into error before isCancelled takes the lock, and one check now sets both the outcome and the text. A send that returns 0 keeps failing as EPIPE, because it is no evidence that the driver has closed. Other errors from send and recv keep their texts.

If the driver closes without writing anything, received is empty at the break. The code after the loop should treat that as it treats an ordinary close with a count of 0, so the outcome stays Failed and only the text changes. Tests should use a driver that writes a status and closes without reading, once before the request is sent and once after, and expect that status both times. A third test should close without writing and expect Failed, and a cancel during a request should still give Cancelled.

@@ -173,10 +173,18 @@
       if (!waitFor(fd, POLLOUT, deadline, "send", answer)) return false;
       continue;
     }
-    // A send that fails after cancel's shutdown is reported as stopped. A send that returns 0 is
-    // treated as EPIPE.
-    answer.failure = isCancelled() ? "stopped" : describeErrno("send", count < 0 ? errno : EPIPE);
-    if (isCancelled()) answer.outcome = Outcome::Cancelled;
+    // A send that returns 0 is treated as EPIPE.
+    const int error = count < 0 ? errno : EPIPE;
+    // Checked first, because cancel's shutdown makes the send fail with EPIPE too.
+    if (isCancelled()) {
+      answer.outcome = Outcome::Cancelled;
+      answer.failure = "stopped";
+      return false;
+    }
+    // The driver may answer and close without reading the request, to refuse it for example. What it
+    // wrote can still be read, so this goes on to the answer. There is no one left to half-close for.
+    if (count < 0 && (error == EPIPE || error == ECONNRESET)) return true;
+    answer.failure = describeErrno("send", error);
     return false;
   }
   // The half-close tells the driver the request is complete.
@@ -196,8 +204,12 @@
     const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      answer.failure = describeErrno("recv", errno);
-      return false;
+      // A driver that closes with request bytes unread resets the connection. The reset is reported
+      // only after everything the driver wrote has been read, so it ends the answer as a close does.
+      if (errno != ECONNRESET) {
+        answer.failure = describeErrno("recv", errno);
+        return false;
+      }
     }
     // A shut-down connection reads as an end too; the cancel, not the driver, ended it.
     if (isCancelled()) {
@@ -205,9 +217,9 @@
       answer.failure = "stopped";
       return false;
     }
-    // The answer is everything up to the driver's close. The first byte is the status and the rest
-    // is the payload.
-    if (count == 0) break;
+    // The answer is everything up to the driver's close or reset. The first byte is the status and
+    // the rest is the payload.
+    if (count <= 0) break;
     received.insert(received.end(), chunk, chunk + count);
     if (received.size() > cardchannel::kMaxMessage) {
       answer.failure = "the answer is over the card channel's limit";
